The startup benchmark can only measure the Settings program beside the bare floor window. To compare an older build with the current one, I have to run it twice with STARTUP_BENCH_PROGRAM changed and set two ratios against the floor side by side, so drift between the runs looks like a change in startup time.

I want to name another build in STARTUP_BENCH_BASELINE and get cold starts of both builds in alternating pairs, with times, ratio, spread and peak memory, and the baseline identified in the results. A path that cannot be run should be reported clearly. Without the variable, runs should stay as they are.

The comment above settings_program says that STARTUP_BENCH_PROGRAM exists "to set an older build beside a newer one". The function does less than that. It returns either the named build or KAVO_SETTINGS_PROGRAM, so a single run of the benchmark knows exactly one build of the Settings program. The partner in every pair is KAVO_FLOOR_PROGRAM, which is written directly into the body of BM_ColdStartToFirstFrame.

Comparing two builds therefore takes two runs, and the comparison passes through the floor. That gives up the main benefit of pairing. Inside the loop, the two programs of a pair start one after the other and floor_first flips each time, so a slow moment on the machine tends to affect both sides. Between two separate runs there is no such protection.

An invented example shows the effect. Suppose both builds take 0.30 s to the first frame, while the floor takes 0.10 s in the first run and 0.12 s in the second because the machine has changed its pace for short starts. The present code reports a ratio of 3.0 for one build and 2.5 for the other, and a reader concludes that one build is faster. When the two builds are paired directly, each such pair gives 0.30 / 0.30, which is 1.0, and the floor has no part in it.

The need is thus a second kind of partner for the pairs, not a new way of measuring. The loop already does what I want: it warms both programs, alternates the order, collects seconds and memory, and reports the median, minimum and maximum of the ratios. Only two things tie it to the floor, namely the program that is started and the word "floor" in two counter names. I turn that body into measure_pairs, which takes other_name and other_program, and BM_ColdStartToFirstFrame becomes a call with "floor" and KAVO_FLOOR_PROGRAM.

The alternative is to copy the loop into a new benchmark. I reject it because the two copies have to stay identical for their figures to be comparable, and a later correction to the order of starts could easily reach only one of them. Another option is to add the baseline as a third start in the existing loop. That would change what the existing benchmark does on each iteration, and alternating the order of three programs is harder to balance than swapping two.

I also leave the meaning of STARTUP_BENCH_PROGRAM alone. Someone who sets it today expects that build to take the place of this tree's program, and it still does. The two variables combine naturally: with both set, the build in STARTUP_BENCH_PROGRAM is the one measured and the build in STARTUP_BENCH_BASELINE is its partner. The old comment's promise of setting builds beside each other now belongs to the new variable, so I reword it to say that the named build is measured in place of this tree's.

The counters need care, because results may be kept and compared by name. For the floor benchmark, other_name + "_first_frame_s" gives floor_first_frame_s, and other_name + "_peak_at_frame_MiB" gives floor_peak_at_frame_MiB, which are exactly the present names. The settings counters and ratio, ratio_min and ratio_max keep theirs as well. The new benchmark reports baseline_first_frame_s and baseline_peak_at_frame_MiB next to them. The ratio keeps its direction, program over partner, so a value above 1 means that the measured program is slower than the baseline.

Next comes the question of what happens when no baseline is named. A BENCHMARK line would always register the new function, and it would then have to skip itself with an error on every ordinary run. That is noise for people who never asked for a comparison. Instead I register it through benchmark::RegisterBenchmark in a static initialiser, and only if baseline_program returns a value. The BENCHMARK macro also registers during static initialisation, so the timing is nothing new. An empty value counts as unset, which matches how settings_program treats its own variable.

The registration carries the same settings as the floor benchmark: manual time, milliseconds and pairs iterations. Manual time matters here, because measure_pairs calls SetIterationTime with the seconds of the measured program alone. Without UseManualTime, the reported time would also cover the partner's start and the shutting down of both programs.

A mistyped path deserves its own message. If it went straight into measure_pairs, the failed start would probably end in "a program did not show its window", which does not say which program or why. BM_ColdStartBesideBaseline therefore checks access with X_OK first and skips with an error that names STARTUP_BENCH_BASELINE. With the variable set to old/kavo-settings and no such file, the present code ignores the setting altogether, whereas the new code lists the benchmark and reports that the variable names no program that can be run. A directory can still pass that check, and it then falls through to the general message, which I find acceptable.

Relative paths hold one trap. The launching helper probably searches PATH for a bare name without a slash, whereas access looks in the current directory, so the check and the start could refer to different files. I make the path absolute in baseline_program, which means that both use the same file. It also means that the variable takes a path and not a command name, and the comment there says so.

The output should also say which build served as the baseline. The environment is easily forgotten once the results are saved, and a ratio against an unknown build is worth little. I set a label with the absolute path before measuring starts. The floor benchmark gets no label, so its output keeps its present form.

Most of the remaining change inside the loop is renaming: floor_s, floor_mib, floor_first and the floor optional become other_s, other_mib, other_first and other. Leaving the old names would compile, but they would be false whenever the partner is a baseline. The order of starts is unchanged: the measured program goes first in the first pair, and the partner goes first in the next. The warm-up start before the loop now covers other_program too, so a baseline gets the same warm page cache as the floor does.

This is a benchmark run by hand, so I would check it by running it rather than through a unit test. Without the variable, the list of benchmarks and the counter names must match today's. With the variable pointing at the same build as the measured one, the new benchmark should appear with a ratio near 1, and the distance between ratio_min and ratio_max then shows how much noise the machine adds. With a path that does not exist, the new benchmark alone should end in its error while the others still run.

@@ -8,6 +8,10 @@
 // pairs (and its spread), and the peak resident memory at the first frame.
 // A second benchmark opens every section through the agent bridge after the
 // first frame and reports the peak resident memory then.
+// When STARTUP_BENCH_BASELINE holds the path of another build of the program,
+// a third benchmark measures pairs of the program and that build in the same
+// way, so that two builds are compared within one run. A ratio above 1 means
+// that the program is slower than the baseline.
 //
 // Run by hand, in an optimised tree (see CMakeLists.txt here).
 
@@ -115,8 +119,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The build that the program is compared with: the path in
+// STARTUP_BENCH_BASELINE, made absolute so that it is never looked up in
+// PATH; nullopt when the variable is unset or empty.
+std::optional<std::string> baseline_program() {
+  const char* baseline = std::getenv("STARTUP_BENCH_BASELINE");
+  if (baseline == nullptr || *baseline == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(baseline).string();
+}
+
 // The program measured: this tree's, or another build of it named by
-// STARTUP_BENCH_PROGRAM (to set an older build beside a newer one).
+// STARTUP_BENCH_PROGRAM (to measure that build in place of this tree's).
 std::string settings_program() {
   const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
   return other != nullptr && *other != '\0' ? other : KAVO_SETTINGS_PROGRAM;
@@ -265,7 +280,10 @@
   return running->start;
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+// Cold starts of the program in pairs with another one, the first of the pair
+// taking turns. The counters of the other program begin with other_name; the
+// time of an iteration is the program's own.
+void measure_pairs(benchmark::State& state, const std::string& other_name, const std::string& other_program) {
   VirtualScreen screen;
   if (!screen.ready()) {
     state.SkipWithError("no Xvfb (scripts/test installs it)");
@@ -273,45 +291,60 @@
   }
   // One start of each first, so that both find the libraries and fonts in
   // the page cache.
-  if (!cold_start(screen, settings_program()) || !cold_start(screen, KAVO_FLOOR_PROGRAM)) {
+  if (!cold_start(screen, settings_program()) || !cold_start(screen, other_program)) {
     state.SkipWithError("a program did not show its window");
     return;
   }
   std::vector<double> program_s;
-  std::vector<double> floor_s;
+  std::vector<double> other_s;
   std::vector<double> ratios;
   std::vector<double> program_mib;
-  std::vector<double> floor_mib;
-  bool floor_first = false;
+  std::vector<double> other_mib;
+  bool other_first = false;
   for (auto _ : state) {
     std::optional<Start> program;
-    std::optional<Start> floor;
-    if (floor_first) {
-      floor = cold_start(screen, KAVO_FLOOR_PROGRAM);
+    std::optional<Start> other;
+    if (other_first) {
+      other = cold_start(screen, other_program);
       program = cold_start(screen, settings_program());
     } else {
       program = cold_start(screen, settings_program());
-      floor = cold_start(screen, KAVO_FLOOR_PROGRAM);
-    }
-    floor_first = !floor_first;
-    if (!program || !floor) {
+      other = cold_start(screen, other_program);
+    }
+    other_first = !other_first;
+    if (!program || !other) {
       state.SkipWithError("a program did not show its window");
       return;
     }
     state.SetIterationTime(program->seconds);
     program_s.push_back(program->seconds);
-    floor_s.push_back(floor->seconds);
-    ratios.push_back(program->seconds / floor->seconds);
+    other_s.push_back(other->seconds);
+    ratios.push_back(program->seconds / other->seconds);
     program_mib.push_back(program->peak_at_frame_mib);
-    floor_mib.push_back(floor->peak_at_frame_mib);
+    other_mib.push_back(other->peak_at_frame_mib);
   }
   state.counters["settings_first_frame_s"] = median(program_s);
-  state.counters["floor_first_frame_s"] = median(floor_s);
+  state.counters[other_name + "_first_frame_s"] = median(other_s);
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["settings_peak_at_frame_MiB"] = median(program_mib);
-  state.counters["floor_peak_at_frame_MiB"] = median(floor_mib);
+  state.counters[other_name + "_peak_at_frame_MiB"] = median(other_mib);
+}
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+  measure_pairs(state, "floor", KAVO_FLOOR_PROGRAM);
+}
+
+// The program beside another build of it, which the label names.
+void BM_ColdStartBesideBaseline(benchmark::State& state) {
+  auto baseline = baseline_program();
+  if (!baseline || access(baseline->c_str(), X_OK) != 0) {
+    state.SkipWithError("STARTUP_BENCH_BASELINE names no program that can be run");
+    return;
+  }
+  state.SetLabel("beside " + *baseline);
+  measure_pairs(state, "baseline", *baseline);
 }
 
 // Runs kavo-settings-ctl with the program's environment; true when it
@@ -366,4 +399,17 @@
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pairs);
 BENCHMARK(BM_PeakAfterEverySection)->Unit(benchmark::kMillisecond)->Iterations(section_rounds);
 
+// Registered only when a baseline is named, so that a run without one neither
+// lists nor skips it.
+[[maybe_unused]] const bool baseline_registered = [] {
+  if (!baseline_program()) {
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_ColdStartBesideBaseline", BM_ColdStartBesideBaseline)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(pairs);
+  return true;
+}();
+
 } // namespace
